The conversion of account requests to and from stored documents spells out the same small rules field by field. Required texts each repeat their empty default, each optional text repeats its own presence check on writing, and reading a role sets up a second reader over a document that is already being read. A slip in one of these copies is easy to miss. Please simplify the code so that these rules are not repeated for each field. Stored keys, their order, the defaults and the errors for malformed fields must stay exactly as they are.

The conversion code is correct today, so this is a matter of shape, not of a wrong result. In `toFirestore`, six optional texts (`ngoId`, `className`, `reviewedByUid`, `reviewedByName`, `reviewNote` and `targetUid`) each have a line that tests the member, names the key and dereferences the member again. Every such line mentions the member twice and the key once. If one of the three were wrong after copying, the code would still compile and would store the wrong text or dereference an empty optional.

The reading side has the same kind of repetition. Five required texts (`targetName`, `targetEmail`, `schoolId`, `requestedByUid` and `requestedByName`) end in `.value_or(QString())`. `DocumentReader` already has an overload of `text` that takes a fallback and is defined as exactly that `value_or` call. Passing `QString()` to it says the same thing more briefly and needs nothing new.

`roleOr` is awkward in another way. It takes the `cloud::Map` and builds its own `DocumentReader`, although `fromFirestore` has already built `in` over the same map. As a result, the two role lines pass `d` while their neighbours use `in`. I want `roleOr` to take the reader, so that every field goes through the same object. The reader only holds a reference to the map, so the gain is clarity rather than speed.

Inside `roleOr` there are two routes to the fallback: a ternary for an absent field and a `value_or` for an unknown name. `UserRoleX::tryFromName` compares exactly and returns none for any text that is not a role name, and the empty text is not a role name. If an absent field is read as the empty text, it follows the same route as an unknown name, and one `value_or(fallback)` covers both. The comment above the function has to explain this, because the ternary no longer shows the absent case.

Take a document without `requestedRole`. At present `text` is empty, so the ternary picks `UserRole::teacher`. With the new lines the reader gives the empty text, `tryFromName` returns none, and `value_or` gives `UserRole::teacher`. A stored "janitor" yields none from `tryFromName` in both forms and also ends as `teacher`, while a stored "parent" gives `UserRole::parent` in both. A number under that key still throws `std::invalid_argument`, because the fallback overload of `text` calls the same typed read.

For writing, I add a small local helper, `insertIfSet`, which takes the map, the key and the optional text, and inserts only when the text is present. With `ngoId` empty and `className` holding "5A", the map gets no `ngoId` key and gets `className` with "5A", as it does now. An optional that holds an empty string is still inserted, because the test is on the optional and not on the text. The comment about leaving the key out instead of storing a null moves to the helper, where that decision is now made.

`nullableText` from the reader's header is the obvious alternative, but it is the wrong tool here. It turns an absent optional into an explicit null, so the stored document would gain keys that it does not have today. `HierarchicalAdminService` probably isn't the only code that cares about this shape, and it hands the result of `toFirestore` straight to `ref.set`. I therefore keep the absent key absent.

`toFirestore` also mixes two ways of filling the map: a braced list for the first four keys and `insert` for the following ones. Once the optionals have a one-line form, I prefer to start with an empty map and give each of those four keys its own `insert` as well. The function then reads as one sequence of keys in stored order, much like the sequence of reads in `fromFirestore`. `cloud::Map` keeps insertion order and appends a new key, and these four keys are distinct, so the order remains `targetName`, `targetEmail`, `requestedRole`, `schoolId`, then the optionals `ngoId` and `className`, then the rest as now.

In `AdminRequestStatusX::fromString`, the loop asks on every pass whether there is a text at all, although the answer cannot change between passes. I move that question in front of the loop as an early return of `pending`, which leaves a plain name comparison inside. An absent status gives `pending` as before, "approved" gives `approved`, and "Approved" matches no name and falls through to `pending`. I considered one table of statuses and names for both directions, since the handwritten list is a second place to maintain. However, `name` would then lose its switch, and with it the compiler's warning about a new status without a case. I value that warning more than the shorter code, so the list and its comment stay.

A test should pin down the stored form and the defaults, since those are what this rewrite could disturb. One case would write a request with no optionals set and check that those six keys are missing and that the remaining keys come in the same order. Another would set all six and check each value under its own key, which catches crossed arguments. On the reading side, an empty map should give empty required texts, `teacher` and `principal` for the two roles and `pending` for the status, and a number under `requestedRole` or `targetName` should still throw.

@@ -24,22 +24,27 @@
 }
 
 AdminRequestStatus AdminRequestStatusX::fromString(const std::optional<QString>& text) {
+  if (!text) return AdminRequestStatus::pending;
   // This list is written out by hand: a status missing from it would be stored under its name but
   // read back as pending.
   for (AdminRequestStatus s : {AdminRequestStatus::pending, AdminRequestStatus::approved,
                                AdminRequestStatus::rejected, AdminRequestStatus::cancelled}) {
-    if (text && name(s) == *text) return s;
+    if (name(s) == *text) return s;
   }
   return AdminRequestStatus::pending;
 }
 
 namespace {
 
-// An absent field and a role name that tryFromName does not know both give the fallback, so an
-// unfamiliar role does not fail the record.
-UserRole roleOr(const cloud::Map& d, const QString& key, UserRole fallback) {
-  const auto text = DocumentReader(d).text(key);
-  return text ? UserRoleX::tryFromName(*text).value_or(fallback) : fallback;
+// An absent field reads as the empty text, which names no role. It gives the fallback just as a
+// name that tryFromName does not know, so an unfamiliar role does not fail the record.
+UserRole roleOr(const DocumentReader& in, const QString& key, UserRole fallback) {
+  return UserRoleX::tryFromName(in.text(key, QString())).value_or(fallback);
+}
+
+// An absent optional leaves its key out of the map instead of storing a null.
+void insertIfSet(cloud::Map& m, const QString& key, const std::optional<QString>& text) {
+  if (text) m.insert(key, *text);
 }
 
 }  // namespace
@@ -50,16 +55,16 @@
   const DocumentReader in(d);
   AdminRequest r;
   r.id = id;
-  r.targetName = in.text("targetName").value_or(QString());
-  r.targetEmail = in.text("targetEmail").value_or(QString());
-  r.requestedRole = roleOr(d, "requestedRole", UserRole::teacher);
-  r.schoolId = in.text("schoolId").value_or(QString());
+  r.targetName = in.text("targetName", QString());
+  r.targetEmail = in.text("targetEmail", QString());
+  r.requestedRole = roleOr(in, "requestedRole", UserRole::teacher);
+  r.schoolId = in.text("schoolId", QString());
   r.ngoId = in.text("ngoId");
   r.className = in.text("className");
   r.assignedClasses = in.textList("assignedClasses");
-  r.requestedByUid = in.text("requestedByUid").value_or(QString());
-  r.requestedByName = in.text("requestedByName").value_or(QString());
-  r.requestedByRole = roleOr(d, "requestedByRole", UserRole::principal);
+  r.requestedByUid = in.text("requestedByUid", QString());
+  r.requestedByName = in.text("requestedByName", QString());
+  r.requestedByRole = roleOr(in, "requestedByRole", UserRole::principal);
   r.status = AdminRequestStatusX::fromString(in.text("status"));
   r.reviewedByUid = in.text("reviewedByUid");
   r.reviewedByName = in.text("reviewedByName");
@@ -71,22 +76,22 @@
 }
 
 cloud::Map AdminRequest::toFirestore() const {
-  cloud::Map m{{"targetName", targetName},
-               {"targetEmail", targetEmail},
-               {"requestedRole", UserRoleX::name(requestedRole)},
-               {"schoolId", schoolId}};
-  // An absent optional leaves its key out of the map instead of storing a null.
-  if (ngoId) m.insert("ngoId", *ngoId);
-  if (className) m.insert("className", *className);
+  cloud::Map m;
+  m.insert("targetName", targetName);
+  m.insert("targetEmail", targetEmail);
+  m.insert("requestedRole", UserRoleX::name(requestedRole));
+  m.insert("schoolId", schoolId);
+  insertIfSet(m, "ngoId", ngoId);
+  insertIfSet(m, "className", className);
   m.insert("assignedClasses", textArray(assignedClasses));
   m.insert("requestedByUid", requestedByUid);
   m.insert("requestedByName", requestedByName);
   m.insert("requestedByRole", UserRoleX::name(requestedByRole));
   m.insert("status", AdminRequestStatusX::name(status));
-  if (reviewedByUid) m.insert("reviewedByUid", *reviewedByUid);
-  if (reviewedByName) m.insert("reviewedByName", *reviewedByName);
-  if (reviewNote) m.insert("reviewNote", *reviewNote);
-  if (targetUid) m.insert("targetUid", *targetUid);
+  insertIfSet(m, "reviewedByUid", reviewedByUid);
+  insertIfSet(m, "reviewedByName", reviewedByName);
+  insertIfSet(m, "reviewNote", reviewNote);
+  insertIfSet(m, "targetUid", targetUid);
   // A marker that the server replaces with its own clock, so the time does not depend on the
   // device.
   m.insert("createdAt", cloud::FieldValue::serverTimestamp());
